The posting procedures window shows the procedures of one event at a time, but a procedure linked under the wrong event cannot be transferred to the other one. The user has to remove it and pick it again under the right event, which also loses its place in the list. Please let the user hand the current procedure over to the other event from the context menu of the procedure list. The link keeps its position, and the window switches to that event with the procedure still current. If that event already has the same procedure, ask before transferring.

The window edits the procedure links of a table node, and each link carries a mode that says which event it belongs to. The combo box has two entries, "Учет" and "Отмена учета", and an entry's index is cast to `TMDInsertMode` and compared with each link's mode. The commands connected in the constructor are delete, properties, close and row moving, besides adding. None of them changes the mode of an existing link: the properties command points a row at another procedure and leaves its event alone.

So a procedure put under the wrong event has to be deleted and then picked again after switching the combo box. That is slow, and it also disturbs the order. Take three links with modes 0, 1, 0, where the first one should belong to "Отмена учета". Deleting it leaves modes 1, 0. Adding it again under the other event most likely appends it, which gives 1, 0, 1, with the link now at index 2 instead of index 0. The order of the links is something the user can arrange, so losing it is a real cost.

The data needed for a direct transfer is already there. A link has `SetMode`, the same setter that gives a new link its event, and the list does not have to be reordered for the mode to change. With the same three links and row 0 current, the new command sets only the mode of link 0, so the modes become 1, 1, 0 and the link stays at index 0. The other two links keep both their modes and their indexes, so the order within each event is undisturbed.

The next question is what the user sees afterwards. If the combo box stayed where it was, the transferred row would have to vanish from view, which looks exactly like a deletion. I therefore switch the combo box to the other event. `currentIndexChanged` is what rebuilds the tree in this window, so `setCurrentIndex(mode)` is enough and a separate call to `PrepareProcsTree` would only do the work twice. The index always changes here, because `mode` is by construction the event that is not chosen.

After the rebuild, `FocusRow(index)` makes the same row current again. This is correct because a row's index is also its link's index, hidden rows included, as the comment at the top of the file states. The order of the steps matters: the mode has to be set before the combo box changes, otherwise the rebuild would still treat the link as belonging to the old event and hide its row.

I considered a fifth button next to the existing ones. Its caption would have to name the target event to be clear, and that text is much longer than "Удалить" or "Свойства...", so it would widen the whole column and narrow the list. A context menu on the tree has room for a full caption such as `Перенести в событие "Отмена учета"`. With `Qt::ActionsContextMenu` the tree shows its own actions, so no menu has to be built by hand. Another option would be to let the properties command change the event, but that command opens the procedure picker, and mixing the two would force a user who only wants a different event through a choice of procedure.

The caption and the enabled state both depend on the window's current state, and `UpdateProcsButtons` is already where that is refreshed. It computes `focused` from `CurrentLink()`, and the new action follows the same flag as the delete and properties buttons. The constructor ends with `PrepareProcsTree()`, which probably refreshes the buttons as well, so the action has to exist before that call to get its first caption. The action has no member of its own, since the class declaration stays as it is. I give it the object name `actOtherEvent` and look it up among the children of the tree.

One case deserves a question to the user. The event that receives the link is not on screen when the command is chosen, so the user cannot see that the same procedure may already be there. If it is, the handler asks through `YesNoMsg`, naming the event, and a negative answer returns before `SetMode`, so nothing changes. I ask rather than refuse, because linking the same procedure twice may be intended, and I have no grounds to forbid it here.

To detect that case I compare the nodes that the links resolve to, using `FindMDLinkTarget`, the lookup the tree's rows probably rely on too. A link whose target cannot be found has no node, and `EventHasTarget` answers false for a null target straight away. Such a link is still listed under "Процедура не найдена!" and can be transferred without a question. That seems right to me, because the message speaks of a procedure already linked to the event, and no procedure is known in this case.

`OtherEvent` is a plain choice between `imPost` and `imUnpost`. It depends on there being exactly two entries in the combo box, in the order of the enumeration, so I say so in the comment above `addItems`. A third event would need a submenu or a choice instead of a single command, and the comment should make whoever adds one notice that.

The handler also checks the index against the list's count before it touches a link, even though the action is disabled without a current row. The cost is one line, and it keeps the handler safe if the action is triggered while the list and the tree are out of step.

A test should start with modes 0, 1, 0, make row 0 current and trigger the action. It should then expect modes 1, 1, 0, combo box index 1, row 0 current and a caption that now names "Учет". A second test should link the same procedure under both events and check that a negative answer leaves the modes and the combo box index alone. A third should check that the action is disabled when no row is current.

@@ -4,7 +4,9 @@
  * discard. The tree holds a row for each link, in list order, and hides rows whose mode differs
  * from the combo box; a row's index is therefore also its link's index, which deleting, editing
  * and moving depend on. Adding, editing and moving change the list first, then rebuild the tree
- * and restore the current row.
+ * and restore the current row. The tree's context menu hands the current link to the other event:
+ * its mode changes but not its index, and the window switches to that event with the same row
+ * current.
  */
 #include "formedit/frmBatchProcUnit.h"
 
@@ -17,6 +19,7 @@
 #include <catalogui/QzImageListEx.h>
 #include <coreui/QzDialogs.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,26 @@
 // Stands in for the name of a link whose target cannot be found, so the link stays listed and can
 // still be deleted or pointed elsewhere.
 const QString MissingProcedure = QStringLiteral("Процедура не найдена!");
+
+// The name of the tree's action that hands the current link to the other event.
+const QString OtherEventAction = QStringLiteral("actOtherEvent");
+
+TMDInsertMode OtherEvent(int mode) {
+    return mode == int(imPost) ? imUnpost : imPost;
+}
+
+// Whether a link of `mode` leads to `target`. A missing target (null) matches no link, so links
+// whose procedures are gone are not taken for links to the same procedure.
+bool EventHasTarget(const TfrmMDBaseEd& editor, const TLinkedProcItems& links,
+                    const TCustomQzDocumentNode* target, TMDInsertMode mode) {
+    if (!target) return false;
+    for (int i = 0; i < links.Count(); ++i) {
+        if (links.Item(i)->Mode() == mode &&
+            FindMDLinkTarget(editor.GetTree(), *links.Item(i)) == target)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,7 +66,9 @@
     resize(420, 300);
     m_procType->setObjectName(QStringLiteral("cmbProcType"));
     // The order matters: an entry's index is cast to TMDInsertMode and compared with each link's
-    // mode. Filling the box before the signal is connected also avoids an early rebuild.
+    // mode. OtherEvent counts on there being these two entries, so a third one would need more than
+    // a single command to transfer a link. Filling the box before the signal is connected also
+    // avoids an early rebuild.
     m_procType->addItems({QStringLiteral("Учет"), QStringLiteral("Отмена учета")});
     m_tree->setObjectName(QStringLiteral("trvProcs"));
     m_tree->setColumnCount(1);
@@ -73,6 +98,32 @@
     connect(m_props, &QPushButton::clicked, this, [this] { EditCurrent(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     m_tree->OnMoveRow = [this](int from, int to) { return MoveItem(from, to); };
+
+    // UpdateProcsButtons finds the action by its name and gives it its text, which names the event
+    // that is not shown.
+    auto* other = new QAction(m_tree);
+    other->setObjectName(OtherEventAction);
+    m_tree->addAction(other);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(other, &QAction::triggered, this, [this] {
+        const int index = CurrentLink();
+        TLinkedProcItems& links = *m_node->LinkedProcs();
+        if (index < 0 || index >= links.Count()) return;
+        TLinkedProcItem* link = links.Item(index);
+        const TMDInsertMode mode = OtherEvent(GetCurProcMode());
+        // The links of the other event are hidden, so the user cannot see that the procedure is
+        // already among them.
+        const TCustomQzDocumentNode* target = FindMDLinkTarget(m_editor->GetTree(), *link);
+        if (EventHasTarget(*m_editor, links, target, mode) &&
+            !YesNoMsg(QStringLiteral("Процедура уже связана с событием \"%1\". Перенести?")
+                          .arg(m_procType->itemText(mode))))
+            return;
+        link->SetMode(mode);
+        // Choosing the other event rebuilds the tree, so the mode has to be set by now. The link
+        // has kept its index, and with it its row.
+        m_procType->setCurrentIndex(mode);
+        FocusRow(index);
+    });
     PrepareProcsTree();
 }
 
@@ -120,6 +171,11 @@
     const bool focused = CurrentLink() >= 0;
     m_delete->setEnabled(focused);
     m_props->setEnabled(focused);
+    if (auto* other = m_tree->findChild<QAction*>(OtherEventAction)) {
+        other->setEnabled(focused);
+        other->setText(QStringLiteral("Перенести в событие \"%1\"")
+                           .arg(m_procType->itemText(OtherEvent(GetCurProcMode()))));
+    }
 }
 
 void TfrmBatchProc::FocusRow(int index) {
